Creating, loading, cropping or saving a canvas can let an exception escape when memory runs out in a small allocation or while the work is split over threads. The canvas contract promises that these operations throw nothing. Callers test only the returned result, so an exception ends their program, and `SaveAndRelease` also leaves the canvas unreleased. Running out of memory in `Create`, `Load`, `FromBitmap` and `Crop` should give `kOutOfMemory`. In `SaveAtDepth` and `SaveAndRelease` it should give false, with `SaveAndRelease` still releasing the canvas. Other results stay as they are.

The canvas promises its callers that nothing throws: an operation that builds a canvas returns a `CanvasResult`, and a save returns a bool. The code keeps this promise for the large pixel arrays, because `FillBlank` and `FillFromBitmap` report failure as false. It does not keep it for the steps around those calls, and some of those steps can throw as well.

The first such step is `Canvas canvas;` in `Create` and `FromBitmap`. A canvas owns a `Bitmap`, and a default `Bitmap` is a valid 1 x 1 image, so its constructor probably allocates room for one pixel. That constructor is not `noexcept`, and in both functions the declaration runs with no handler around it. If the allocation fails, `std::bad_alloc` goes straight to the caller instead of becoming `kOutOfMemory`. `Load` has the same weakness in `Bitmap loaded;`, and it also calls `ReadBmpFile` unprotected.

The second step is the split work. `Crop` calls `ForEachRowRange` and `SaveAtDepth` calls `ForEachRange`, both without protection. The toolkit's own out-of-memory helpers name a thread of the pool as something that can fail to be had, so handing out a job can probably throw on the calling thread. The loop bodies are a `memcpy` and a per-pixel `ToBgra`, which do not throw, so only the setup matters here.

The third step is the direct write in `SaveAndRelease`. `WriteTrueColourFile` takes a `TrueColourRow`, which is a `std::function`, and the lambda passed to it captures `from`, `stride` and `store`. On a 64-bit system that is 24 bytes, which can exceed the inline storage of a `std::function`, so the conversion may allocate. If it throws, the function also leaves before it reaches `Release`, although the canvas is promised to be empty afterwards whatever the result.

Take a 640 x 480 canvas saved with `SaveAndRelease("out.bmp", 24)`, and suppose the conversion to `TrueColourRow` fails to allocate. Today the exception leaves the function, no bool comes back, and the canvas still holds its 307200 pixels. With the conversion and the write inside a guarded call, `saved` becomes false, the release runs, and the caller receives false together with an empty canvas.

For building, take `Crop(10, 20, 30, 40)` on a 100 x 80 canvas. The bounds check passes, because 10 is not above 70 and 20 is not above 40, and `Create(30, 40)` makes 1200 pixels. If `ForEachRowRange` then throws `std::bad_alloc`, the caller gets an exception today. Under the guarded form it gets `kOutOfMemory`. `Crop(80, 0, 30, 40)` still gives `kOutsideCanvas`, because 80 is above 70 and that test comes before any of the guarded work.

`BuildOrOutOfMemory` already does what the builders need: it runs a callable that returns a `CanvasResult` and turns any `std::exception` into `kOutOfMemory`. I wrap the allocating part of `Create`, `Load`, `FromBitmap` and `Crop` in it. The size checks in `Create` and `Crop` stay outside, since they allocate nothing. Inside the lambdas the statements keep their order, so the errors that they return today come back unchanged.

I considered catching the exception only inside `FillFromBitmap`, where the conversion of the pixels probably runs as a split job too. That would leave the construction of the canvas in `FromBitmap` uncovered. Guarding the whole of `FromBitmap` covers the construction, the move of the bitmap and the conversion together, so `FillFromBitmap` itself needs no change for this purpose.

The saves need something slightly different. `RunOrOutOfMemory` says whether a callable ran to its end, but it drops what the callable returned. A save can be refused without any exception, for instance when `SetBitDepth` rejects the depth or `WriteToFile` returns false. If I passed the save to `RunOrOutOfMemory` directly, such a refusal would come back as true. A small file-local template, `SavedOrOutOfMemory`, therefore stores the callable's bool and returns true only when the callable finished and that bool is true.

In `SaveAtDepth` I guard the conversion, `SetBitDepth` and `WriteToFile` as one unit. `SetBitDepth` builds a default palette at 1, 4 and 8 bits, so it can probably allocate, and `WriteToFile` may need buffers of its own. The order stays conversion, depth, file, so a refused depth still gives false before any file is opened. When an exception arrives partway, the bitmap may already hold the current pixels, just as it does today after a write that returns false.

In `SaveAndRelease` only the direct branch needs the guard, because the other branch calls `SaveAtDepth`, whose allocating steps now have their own. I build the `TrueColourRow` as a named local inside the guarded lambda, so that the conversion which may allocate is visibly within it. When that conversion fails, `WriteTrueColourFile` has not been called yet, so no output file has been opened.

`Load` needs one decision about its report. Today the report is handed over after the read, whether the read succeeded or not. If memory runs out before the read has finished, there is no complete report to hand over, so the caller's object stays as it was and the result is `kOutOfMemory`. I state this in the comment. The `readResult()` of such a result is `kOk`, the default, which is acceptable because that value is only meant to be read for `kUnreadable`. If the grid conversion fails after a good read, the report has already been delivered, as it is now.

Callers need no changes. The command line and the row source already use the bool from `SaveAndRelease`, and code that builds through `Create` or `Load` already tests the result. When memory is sufficient, every path runs the same statements with the same arguments, so pixels and files are the same. The only added cost is one or two extra lambda calls per operation, not per pixel.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that position forward until the operation succeeds. Before that point, each builder should return `kOutOfMemory` and each save false, and `SaveAndRelease` should leave `Empty()` true. The `Bitmap` move is `noexcept`, so it still has to be checked that it does not allocate, since a failure there would end the process. The test should also keep the ordinary refusals apart: an unsupported depth such as 7 still gives false, and a crop outside the canvas still gives `kOutsideCanvas`.

@@ -29,6 +29,19 @@
 #include "support/large_buffer.h"
 
 namespace bmpfx {
+
+namespace {
+
+// What write() returns, or false when one of its allocations fails. RunOrOutOfMemory alone would
+// lose a false that write() returns without throwing.
+template <typename Write>
+bool SavedOrOutOfMemory(Write&& write) noexcept {
+    bool saved = false;
+    const bool ran = RunOrOutOfMemory([&] { saved = write(); });
+    return ran && saved;
+}
+
+}  // namespace
 
 // Gives one phrase per CanvasError. A value outside them gives "unknown error".
 const char* Describe(CanvasError error) {
@@ -57,12 +70,15 @@
     // attempted.
     const std::optional<std::size_t> count = CheckedGridElements(w, h, sizeof(Rgba));
     if (!count) return CanvasError::kTooLarge;
-    Canvas canvas;
-    canvas.width = w;
-    canvas.height = h;
-    canvas.pixelCount = static_cast<int>(*count);
-    if (!canvas.FillBlank()) return CanvasError::kOutOfMemory;
-    return canvas;
+    // Even an empty canvas may allocate, for its 1 x 1 bitmap.
+    return BuildOrOutOfMemory([&]() -> CanvasResult {
+        Canvas canvas;
+        canvas.width = w;
+        canvas.height = h;
+        canvas.pixelCount = static_cast<int>(*count);
+        if (!canvas.FillBlank()) return CanvasError::kOutOfMemory;
+        return canvas;
+    });
 }
 
 // The bitmap of a blank canvas is all white with alpha 0, which nothing reads
@@ -82,26 +98,31 @@
 }
 
 // The report is handed to the caller whether or not the read succeeded, so a refusal can still be
-// described. A failed read gives kUnreadable carrying the ReadResult.
+// described. A failed read gives kUnreadable carrying the ReadResult. An exception that cuts the
+// read short gives kOutOfMemory and leaves the caller's report as it was.
 CanvasResult Canvas::Load(const char* path, BmpReadReport* report) {
-    Bitmap loaded;
-    BmpReadReport read = ReadBmpFile(path, loaded);
-    const ReadResult result = read.result;
-    if (report != nullptr) *report = std::move(read);
-    if (result != ReadResult::kOk) return CanvasResult(CanvasError::kUnreadable, result);
-    return FromBitmap(std::move(loaded));
+    return BuildOrOutOfMemory([&]() -> CanvasResult {
+        Bitmap loaded;
+        BmpReadReport read = ReadBmpFile(path, loaded);
+        const ReadResult result = read.result;
+        if (report != nullptr) *report = std::move(read);
+        if (result != ReadResult::kOk) return CanvasResult(CanvasError::kUnreadable, result);
+        return FromBitmap(std::move(loaded));
+    });
 }
 
 // Takes over the loaded bitmap and builds the grid by converting each of its BgraPixel values to
 // Rgba.
 CanvasResult Canvas::FromBitmap(Bitmap&& loaded) {
-    Canvas canvas;
-    canvas.bitmap = std::move(loaded);
-    canvas.width = canvas.bitmap.Width();
-    canvas.height = canvas.bitmap.Height();
-    canvas.pixelCount = canvas.width * canvas.height;
-    if (!canvas.FillFromBitmap()) return CanvasError::kOutOfMemory;
-    return canvas;
+    return BuildOrOutOfMemory([&]() -> CanvasResult {
+        Canvas canvas;
+        canvas.bitmap = std::move(loaded);
+        canvas.width = canvas.bitmap.Width();
+        canvas.height = canvas.bitmap.Height();
+        canvas.pixelCount = canvas.width * canvas.height;
+        if (!canvas.FillFromBitmap()) return CanvasError::kOutOfMemory;
+        return canvas;
+    });
 }
 
 // A blank canvas copies as another blank one. Otherwise the copy gets a bitmap of the canvas size,
@@ -210,13 +231,15 @@
     }
     const Rgba* from = pixels.data();
     BgraPixel* to = bitmap.pixels.data();
-    ForEachRange(pixelCount, 1, [from, to](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i)
-            to[i] = ToBgra(from[i]);
-    });
-    // A depth that SetBitDepth refuses gives false before any file is opened.
-    if (!bitmap.SetBitDepth(depth)) return false;
-    return bitmap.WriteToFile(path);
+    return SavedOrOutOfMemory([&] {
+        ForEachRange(pixelCount, 1, [from, to](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i)
+                to[i] = ToBgra(from[i]);
+        });
+        // A depth that SetBitDepth refuses gives false before any file is opened.
+        if (!bitmap.SetBitDepth(depth)) return false;
+        return bitmap.WriteToFile(path);
+    });
 }
 
 // At 24 or 32 bits, rows go straight from the grid to the file without being converted into the
@@ -236,8 +259,12 @@
         // The row storer is chosen once. Each call stores `width` pixels of grid row y at `out`,
         // and the writer places those rows bottom-up.
         const auto store = depth == 24 ? &StoreFileRow<3> : &StoreFileRow<4>;
-        saved = WriteTrueColourFile(path, shape, [from, stride, store](int y, std::uint8_t* out) {
-            store(from + static_cast<std::size_t>(y) * stride, stride, out);
+        // Making the TrueColourRow may allocate too; a failure must not skip the Release below.
+        saved = SavedOrOutOfMemory([&] {
+            const TrueColourRow encode = [from, stride, store](int y, std::uint8_t* out) {
+                store(from + static_cast<std::size_t>(y) * stride, stride, out);
+            };
+            return WriteTrueColourFile(path, shape, encode);
         });
     } else {
         saved = SaveAtDepth(path, depth);
@@ -253,18 +280,20 @@
     if (x0 < 0 || y0 < 0 || x0 > width - w || y0 > height - h) return CanvasError::kOutsideCanvas;
     // The result comes from Create and so carries the blank mark. Its first save will therefore
     // size its bitmap.
-    CanvasResult made = Create(w, h);
-    if (!made) return made;
-    Canvas& result = *made;
-    ForEachRowRange(h, w, [&](int begin, int end) {
-        for (int j = begin; j < end; ++j) {
-            // Grid rows are contiguous with a stride of `width`, so one memcpy moves each cropped
-            // row.
-            std::memcpy(&result.At(0, j), &At(x0, y0 + j),
-                        static_cast<std::size_t>(w) * sizeof(Rgba));
-        }
-    });
-    return made;
+    return BuildOrOutOfMemory([&]() -> CanvasResult {
+        CanvasResult made = Create(w, h);
+        if (!made) return made;
+        Canvas& result = *made;
+        ForEachRowRange(h, w, [&](int begin, int end) {
+            for (int j = begin; j < end; ++j) {
+                // Grid rows are contiguous with a stride of `width`, so one memcpy moves each
+                // cropped row.
+                std::memcpy(&result.At(0, j), &At(x0, y0 + j),
+                            static_cast<std::size_t>(w) * sizeof(Rgba));
+            }
+        });
+        return made;
+    });
 }
 
 }  // namespace bmpfx
